The GetVpiInfo tests barely check that the operation is independent of the channel: a call without one is checked only for its result and first word, and a null record is refused only when the channel is null too. Cover the full record, the logged line and refusal with a channel present.

GetVpiInfo describes the module, so the request's channel should have no influence on what it does. The present tests show only part of that. NeedsNoChannel passes nullptr as the channel, then checks that VpiMain returns kResultDone and that word0 is 70. NullRecordIsRefusedAndLogged passes nullptr for both the channel and the record, so it cannot tell whether the refusal depends on the record alone.

Two mistakes would get past these checks. Suppose the operation returned early without a channel, after writing word0 but before word7. NeedsNoChannel passes today, because it reads only the result and 70; comparing word7 with 3 makes it fail. Suppose instead that a null record were refused only when the channel is null as well. The existing refusal case still passes, because its channel is nullptr. A request with a real channel and a null dataRecord has to give kResultRefused, and that exposes the mistake.

For the call without a channel, I want the whole record pinned down: the two text pointers, the fixed words 47, 4 and 3, and kMarkerWord still in word5 and word6, since the operation must leave those two to the caller. The single exit line belongs there too, because a missing channel should not change what the host sees in its log. I keep these checks written out in the test instead of moving them into a shared helper, so that a failure points straight at the word that is wrong and the other tests stay as they are.

The refusal with a channel works best as its own case beside the existing one, so that a failure shows which combination broke. It fills the ComChannel with 0x5A, keeps a copy, and compares the bytes after the call, because a refused request should not write into the instance state either. It also expects exactly one log line, the one about the missing record. The operation itself probably needs no change, since nothing about GetVpiInfo suggests that it reads the channel.

@@ -62,6 +62,14 @@
     VpiRequest request{nullptr, function_code::kGetVpiInfo, 0, 0, &info};
     EXPECT_EQ(VpiMain(&request), kResultDone);
     EXPECT_EQ(info.word0, 70u);
+    EXPECT_EQ(info.shortName, kVpiShortName);
+    EXPECT_EQ(info.banner, kVpiBanner);
+    EXPECT_EQ(info.word3, 47u);
+    EXPECT_EQ(info.word4, 4u);
+    EXPECT_EQ(info.word5, kMarkerWord);
+    EXPECT_EQ(info.word6, kMarkerWord);
+    EXPECT_EQ(info.word7, 3u);
+    EXPECT_EQ(trace.Lines(), std::vector<TraceLine>{Trace("RUVAZI> GetVpiInfo() exited")});
 }
 
 TEST_F(GetVpiInfoTest, ShortNameIsLatin1WithEAcuteAtIndexThree) {
@@ -83,6 +91,20 @@
     EXPECT_EQ(banner, "\r\n" + rule + "\r\n" + title + "\r\n" + rule + "\r\n");
 }
 
+TEST_F(GetVpiInfoTest, NullRecordIsRefusedDespiteAChannel) {
+    ComChannel channel;
+    std::memset(&channel, 0x5A, sizeof channel);
+    // A channel does not make up for the missing record, and the refusal writes nothing into it.
+    const ComChannel before = channel;
+    VpiRequest request{&channel, function_code::kGetVpiInfo, 0, 0, nullptr};
+
+    EXPECT_EQ(VpiMain(&request), kResultRefused);
+
+    EXPECT_EQ(trace.Lines(),
+              std::vector<TraceLine>{Trace("RUVAZI> GetVpiInfo() called without its record")});
+    EXPECT_EQ(std::memcmp(&channel, &before, sizeof channel), 0);
+}
+
 TEST_F(GetVpiInfoTest, NullRecordIsRefusedAndLogged) {
     VpiRequest request{nullptr, function_code::kGetVpiInfo, 0, 0, nullptr};
     EXPECT_EQ(VpiMain(&request), kResultRefused);
